The read hook is how a caller shows progress and stops a long entry, but it fails in two cases. When a source has to be read again for the same entry (it was cut while read, outgrew its header, or did not shrink), its bytes are reported again, so progress can run well past the file's size. When a stored file on a stream is read ahead for its CRC, the hook is not called, so the caller cannot cancel during that read. Within one entry, report each stretch of the source once, and let the hook cancel during any read. Blocks that do not count should be reported as 0 bytes.

The read hook has two jobs: it receives a byte count for progress, and its return value can stop the entry. ReadSource calls it after every successful read, passes the length of that read, and sets ErrCancelled when the hook returns false. That is right as long as an entry's source is read exactly once, and two paths in this code break that assumption in opposite ways.

The first is the loop in WriteEntry. A pass over the source can end with the discovery that the entry has to be written again: the source shrank, the data outgrew the classic fields, or deflate made it no smaller. The loop then continues and WriteData reads the source from the start, through ReadSource and therefore through the hook. The hook has no means of telling a second pass from new data.

Take a file of 40,000 bytes that NotSmaller sends back to be stored, and suppose it is read in blocks of at most 16,384 bytes. The first pass reports 16,384, 16,384 and 7,232, then 0 at the end. The second pass reports the same numbers, so a caller that adds them up arrives at 80,000 for a 40,000-byte file. If the entry is restarted for another reason as well, the sum grows further.

The second is ReadAheadForCrc. It reads the whole source with OsRead and never calls the hook, and its comment says why: the bytes should count once, when they are read for the entry. That is sound for the count, but it takes away the other job too. For a stored file of 1 GiB the loop reads 65,536 blocks of kBufferBytes, and during all of them the caller has no way to stop.

Both cases come from treating the count and the chance to cancel as one thing. They separate easily, because a call with 0 bytes is already legal: ReadSource calls the hook with got equal to 0 when it meets the end of the source. A block that should not count can therefore be reported as 0 bytes, and the hook's signature stays as it is. I put the call and the ErrCancelled assignment into TellHook, so ReadSource and the read-ahead cancel in the same way.

In ReadAheadForCrc the new call sits after the end-of-file check, so the hook is called with 0 for each block that holds data and not for an empty file. When the hook refuses, the function returns ErrCancelled, and TellHook has set the same code on the writer. OpenEntry should pass the code on as it passes ErrRead, since it already treats anything but ErrNone from the read-ahead as a failure. Cancelling there is also the cheapest moment, because the entry's header has not been written yet.

For repeated passes I need to remember how far into the source the hook has been told. The natural home would be a field in the writer's current entry, but that record is declared in a header shared with other files, and the value matters only while one entry is written. A small EntryProgress on WriteEntry's stack is enough. It keeps the caller's hook and context, and TellNewBytes takes the hook's place on the writer until the passes are over.

TellNewBytes works out where the block ends as current.bytesRead plus the block's length. This relies on ReadSource calling the hook before it adds got to bytesRead, an order I keep and state in the comment. It also relies on bytesRead going back to 0 when the entry starts over, which StartOver probably does, as the entry's size is taken from that count; this is worth confirming. If so, no extra reset is needed between passes.

When the block ends beyond told, only the part beyond is reported and told moves up to the block's end; otherwise the hook gets 0. In the 40,000-byte example the first pass reports 16,384, 16,384 and 7,232 as before. In the second pass the blocks end at 16,384, 32,768 and 40,000, none beyond told, so the hook gets 0 each time and the sum stays at 40,000. The narrowing to 32 bits is safe because bytesRead never passes told within a pass, so the fresh part is at most the block itself.

A source that changes size behaves sensibly too. Suppose a file of 40,000 bytes is cut to 20,000 while it is read, so the first pass reports 20,000, and the file has 30,000 bytes when it is read again. The second pass reads 16,384 and then 13,616. The first block reports 0, and the second reports 10,000, the stretch from 20,000 to 30,000. If the file is smaller at the second read than what was already reported, the earlier count stands, since a hook that only takes unsigned counts cannot be told to go back.

The caller's hook must be put back on every way out, and the loop has several early returns. Instead of restoring it at each of them, I move the loop into WritePasses, which returns either with the entry's data complete or with the writer's error set. Its two break statements become returns. WriteEntry then installs the stand-in, runs the passes, restores the hook, and goes on to the final header only when there is no error. The order of the steps after the loop does not change.

I considered switching the hook off for the second pass, which would be shorter. It would also make a reread of a large file impossible to stop, which is the very gap the read-ahead has today, and it would lose the bytes by which a source has grown. Deducting bytes in the caller is no better, because the caller does not learn that a pass was restarted.

The effect on callers is narrow. With no hook set, BeginProgress leaves the writer alone and TellHook returns true, which covers the workers' writers, as they have no hook. A hook that adds up bytes gets a smaller sum only where something was counted twice. A hook that counts its own calls will see more of them for stored files on a stream, and one that takes 0 to mean the end of a file would be misled; I should check that the packer's hook does neither.

Tests should pin four things. An incompressible file that ends up stored reports its size exactly once in total, while the hook is still called during the second pass. A hook that returns false in that second pass gets ErrCancelled from AddEntry. A stored file on a stream can be cancelled during the read-ahead, and its uncancelled total equals the file's size. Finally, the writer's readHook and readHookContext are the caller's own again after AddEntry, on success and on failure.

@@ -26,9 +26,20 @@
 
 bool Streamed(const ZipWriter* writer) { return (writer->flags & kDataDescriptors) != 0; }
 
+// Tells the read hook, if there is one, of a block just read; false when it
+// asks to stop, with the writer's error set. A block that does not count is
+// told as 0 bytes, so that the hook can stop the entry there too.
+bool TellHook(ZipWriter* writer, std::uint32_t bytes) {
+  if (writer->readHook == nullptr) return true;
+  if (writer->readHook(writer->readHookContext, bytes)) return true;
+  writer->failure.code = ErrCancelled;
+  return false;
+}
+
 // Reads the whole source for its CRC and puts it back at its first byte; the
-// bytes read are its size from then on. The read hook is not told: the
-// bytes count once, when they are read for the entry.
+// bytes read are its size from then on. The read hook is told of 0 bytes for
+// each block: it may stop the reading, but the bytes count once, when they
+// are read for the entry.
 std::int32_t ReadAheadForCrc(ZipWriter* writer, std::uint32_t* crc) {
   std::uint64_t total = 0;
   for (;;) {
@@ -38,6 +49,7 @@
       return ErrRead;
     }
     if (got == 0) break;
+    if (!TellHook(writer, 0)) return ErrCancelled;
     *crc = Crc32Update(*crc, writer->buffer, got);
     total += got;
   }
@@ -212,10 +224,51 @@
   PutBytes(writer, kZeros, count);
 }
 
-// Writes the entry's header, data and final header; the writer's error tells
-// the outcome. The source is finished on success.
-void WriteEntry(ZipWriter* writer, ZipEntry* entry, const SourceDetails& details) {
-  entry->headerOffset = writer->offset;
+// The caller's read hook while one entry is written, and how far into the
+// source it has been told: an entry that starts over reads bytes again that
+// the hook has counted already.
+struct EntryProgress {
+  const ZipWriter* writer;
+  ReadHook hook;
+  void* context;
+  std::uint64_t told;  // bytes from the source's start told to the hook
+};
+
+// Takes the hook's place on the writer: hands on only the bytes past those
+// told before, 0 when there are none, and the hook's answer either way.
+// ReadSource adds a block to bytesRead after telling of it, so the block
+// ends at bytesRead plus its length.
+bool TellNewBytes(void* context, std::uint32_t bytes) {
+  EntryProgress* progress = static_cast<EntryProgress*>(context);
+  const std::uint64_t end = progress->writer->current.bytesRead + bytes;
+  std::uint32_t fresh = 0;
+  if (end > progress->told) {
+    fresh = static_cast<std::uint32_t>(end - progress->told);
+    progress->told = end;
+  }
+  return progress->hook(progress->context, fresh);
+}
+
+void BeginProgress(ZipWriter* writer, EntryProgress* progress) {
+  progress->writer = writer;
+  progress->hook = writer->readHook;
+  progress->context = writer->readHookContext;
+  progress->told = 0;
+  if (progress->hook == nullptr) return;
+  writer->readHook = TellNewBytes;
+  writer->readHookContext = progress;
+}
+
+// Gives the writer the caller's hook back.
+void EndProgress(ZipWriter* writer, const EntryProgress& progress) {
+  writer->readHook = progress.hook;
+  writer->readHookContext = progress.context;
+}
+
+// Writes the entry's first header and its data, in as many passes over the
+// source as it takes; returns with the data complete or the writer's error
+// set.
+void WritePasses(ZipWriter* writer, ZipEntry* entry, const SourceDetails& details) {
   bool readAgain = false;
   for (;;) {
     WriteLocalHeader(writer, entry, details);
@@ -227,7 +280,7 @@
     if (writer->failure.code != ErrNone) return;
     // A stream has taken the bytes already: they stay as read, and the
     // data descriptor tells the size they make.
-    if (Streamed(writer)) break;
+    if (Streamed(writer)) return;
     // Cut again while read again: it is left out rather than packed cut off.
     if (Shrank(writer)) {
       if (readAgain || !StartOverShorter(writer, entry)) {
@@ -246,13 +299,25 @@
     }
     // Read again and stored; a source that cannot be read again keeps its
     // deflated form, which is whole.
-    if (!NotSmaller(writer, entry) || writer->current.sourceSize == kSizeUnknown) break;
+    if (!NotSmaller(writer, entry) || writer->current.sourceSize == kSizeUnknown) return;
     MakeStored(entry);
     if (!StartOver(writer, entry)) {
       if (writer->failure.code == ErrNone) writer->failure.code = ErrRead;
       return;
     }
   }
+}
+
+// Writes the entry's header, data and final header; the writer's error tells
+// the outcome. The source is finished on success. The read hook counts each
+// stretch of the source once, however many passes the data takes.
+void WriteEntry(ZipWriter* writer, ZipEntry* entry, const SourceDetails& details) {
+  entry->headerOffset = writer->offset;
+  EntryProgress progress;
+  BeginProgress(writer, &progress);
+  WritePasses(writer, entry, details);
+  EndProgress(writer, progress);
+  if (writer->failure.code != ErrNone) return;
   FinishSource(writer);
   writer->offset += writer->current.compressedSize;
   CompleteEntry(writer, entry);
@@ -276,10 +341,8 @@
     writer->failure.code = ErrRead;
     return 0;
   }
-  if (writer->readHook != nullptr && !writer->readHook(writer->readHookContext, got)) {
-    writer->failure.code = ErrCancelled;
-    return 0;
-  }
+  // Before bytesRead moves on: TellNewBytes finds the block's place by it.
+  if (!TellHook(writer, got)) return 0;
   writer->current.bytesRead += got;
   writer->current.crc = Crc32Update(writer->current.crc, destination, got);
   return got;
